The tests that hold the help text and the manual page to the documented exit statuses each carry their own copy of the same rule: every number read must be new, and together the numbers must be exactly the statuses expected of the result codes. The two copies can drift apart, so that one document ends up held to a weaker rule than the other. Please state that rule once and have both tests rely on it, so that each test is left with only reading its own document. Both must remain as strict as they are today.

The help test and the manual page test do two jobs each. The first is particular to the document: one runs a regular expression over the "Exit status: " paragraph, the other walks the page line by line and picks the `.B` line after a `.TP`. The second job is the same in both: convert the text with `std::stoi`, insert it into a `std::set<int>`, expect `.second` to be true so that a repeated status fails, and finally compare the set with `documentedStatuses()`.

The second job is the actual requirement, and it is written out twice in slightly different forms. The duplicate check is the fragile half. A set silently absorbs a repeated value, so if someone reworks one of the loops and drops the `EXPECT_TRUE` around the insertion, the final `EXPECT_EQ` still passes for a document that names a status twice. Nothing would then show that one test has become weaker than the other.

I therefore want one function, `expectEachStatusOnce`, that takes the numbers as texts in a `std::vector<std::string>` and makes both checks. A vector matters here because it keeps repetitions; if the tests handed over a set, the information about duplicates would be lost before the function saw it. Passing texts rather than integers also puts the conversion in one place. `documentedStatuses()` would be left with a single caller, so its loop over `kCodes` can move into the new function, where the expected set sits next to the set it is compared with.

I considered going further and sharing the reading as well, by loading the manual page into a string and using a regular expression for both documents. That would change what the page test looks at: today every `.SH` line switches `inSection` on or off, so a second "EXIT STATUS" section would also be read, whereas a search for the heading would stop at the first one. The two formats really are different, so I leave the page's loop as it is and change only what it does with a number it finds. Another option is a `std::multiset` in each test, which would make the final comparison catch duplicates, but the rule would still be stated in two places.

On the help side, once the insertion check is gone, the loop only copies the first group of each match. `std::sregex_token_iterator` with submatch 1 does precisely that, so the vector can be built directly from a pair of iterators. If nothing matches, the range is empty, the vector is empty, and the comparison with the expected statuses fails, as it does now with an empty set.

Take a help paragraph reading "Exit status: 0 converted; 2 damaged; 2 again". The present loop inserts 0, then 2, then fails `EXPECT_TRUE` on the second 2 and prints 2; the comparison fails too, because 3, 4 and 7, among others, are absent. With the shared function the vector holds "0", "2", "2", the same insertion fails with the text 2, and the same comparison fails. For a page whose section has `.B 3` after a `.TP`, the present test takes `line.substr(3)`, which is "3", and inserts 3; the new loop appends "3" and the function inserts 3.

Text that is not a number keeps failing as well. A `.B` line in that position whose text does not begin with a number makes `std::stoi` throw today, and it still throws, only from inside the shared function. Two small differences appear in failure output: a repeated status on the page is printed as the text after `.B ` instead of the whole line, and the reported source line is in the shared function. The test's own name still says which document is at fault.

Besides the two tests, the file needs `<vector>` for the new parameter type; `<set>` stays, since the function uses it for both sides of the comparison. No new test case is called for, because the two existing tests exercise the function with the real documents. What they must go on pinning down is that a missing status, an unexpected one and a repeated one each fail.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kelmora::cli {
 namespace {
@@ -26,12 +27,18 @@
     {KELMORA_SOURCE_UNREADABLE, 3}, {KELMORA_TARGET_NOT_WRITTEN, 4}, {KELMORA_INVALID_ARGUMENTS, 7},
 };
 
-std::set<int> documentedStatuses() {
+// What the help and the manual page are both held to: the statuses of kCodes, no other, and none
+// twice. `named` has the numbers as the document writes them, repeated ones included.
+void expectEachStatusOnce(const std::vector<std::string>& named) {
     std::set<int> statuses;
+    for (const std::string& number : named) {
+        EXPECT_TRUE(statuses.insert(std::stoi(number)).second) << number;
+    }
+    std::set<int> documented;
     for (const CodeAndStatus& c : kCodes) {
-        statuses.insert(c.status);
+        documented.insert(c.status);
     }
-    return statuses;
+    EXPECT_EQ(statuses, documented);
 }
 
 TEST(ExitStatus, IsTheCodeNegatedForAFailureAndTheCodeForDamage) {
@@ -49,12 +56,11 @@
     const std::size_t start = help.find("Exit status: ");
     ASSERT_NE(start, std::string::npos);
     const std::string paragraph = help.substr(start, help.find("\n\n", start) - start);
-    std::set<int> named;
     const std::regex item(R"((?:: |; )(\d+) )");
-    for (std::sregex_iterator i(paragraph.begin(), paragraph.end(), item), end; i != end; ++i) {
-        EXPECT_TRUE(named.insert(std::stoi((*i)[1])).second) << (*i)[1];
-    }
-    EXPECT_EQ(named, documentedStatuses());
+    const std::vector<std::string> named(
+        std::sregex_token_iterator(paragraph.begin(), paragraph.end(), item, 1),
+        std::sregex_token_iterator());
+    expectEachStatusOnce(named);
 }
 
 // The manual page's EXIT STATUS section has one tagged paragraph a status.
@@ -63,15 +69,15 @@
     ASSERT_TRUE(page.is_open());
     std::string line;
     bool inSection = false;
-    std::set<int> named;
+    std::vector<std::string> named;
     for (std::string previous; std::getline(page, line); previous = line) {
         if (line.starts_with(".SH")) {
             inSection = line == R"(.SH "EXIT STATUS")";
         } else if (inSection && previous == ".TP" && line.starts_with(".B ")) {
-            EXPECT_TRUE(named.insert(std::stoi(line.substr(3))).second) << line;
+            named.push_back(line.substr(3));
         }
     }
-    EXPECT_EQ(named, documentedStatuses());
+    expectEachStatusOnce(named);
 }
 
 } // namespace
